The note for an opaque input recommends settings that the plugin may not have. It always suggests Mask_Source "Luma Key", and with Scope "Full Frame" it always suggests Scope "Person", even when the plugin's options list no such element. Someone who follows that advice gets a refused `--set` instead of flowers.

The advice should recommend only elements that the plugin's own Scope and Mask_Source offer. If an input with alpha is the only way left, it should say which settings that needs. If nothing can help, the note should end after its explanation. Plugins that offer all the suggested elements should keep today's wording.

OpaqueInputNote explains why an effect grows no flowers on an opaque picture and then says what to try. The explanation rests on the plugin's actual state, because scopeNow and maskNow are compared by element name. The advice is only partly tied to the plugin: a loop over maskSource->elements sets findsPerson, which guards the Mask_Source=Person suggestion. The "Luma Key" suggestion has no such check in either branch, and the Full Frame branch writes Scope=Person without looking at the elements of Scope.

This matters because the advice is meant to be typed back in. ResolveAssignment takes an option value as an element name, ignoring case, or as an element index, so a name that the plugin does not list does not resolve. The user has just been told that the effect is not broken, and the suggested remedy then fails with an error.

Take a plugin whose Scope has "Full Frame" and "Person" and whose Mask_Source has "Alpha (ZelAlpha)" and "Person", with Scope at "Full Frame". Today the advice is `--set Scope=Person --set Mask_Source=Person (finds the person in a camera picture) or --set Scope=Person --set Mask_Source="Luma Key", or an input with alpha`. The middle suggestion cannot work there. With the new code the advice goes straight from the person suggestion to ", or an input with alpha".

If the same plugin has only "Alpha (ZelAlpha)" in Mask_Source, today's advice is `--set Scope=Person --set Mask_Source="Luma Key", or an input with alpha`. Simply dropping the luma part would leave "an input with alpha", which is not enough: Full Frame gives the note whatever Mask_Source is set to, so alpha has no effect until Scope changes. In that case I want `an input with alpha and --set Scope=Person --set Mask_Source="Alpha (ZelAlpha)"`. If Scope is already "Person", the branch also requires the alpha key, so "an input with alpha" is complete by itself.

There is one more case, a Scope that has no "Person" element. Both mask suggestions and the alpha key depend on that scope, so there is nothing honest to recommend. The same holds under Full Frame when Mask_Source has none of the three known elements. FlowerAdvice returns an empty string for these, and the note then stops after "edges of the mask". I still want the note itself to appear, because the explanation is true and useful without a remedy.

The smallest fix would be another boolean beside findsPerson and more conditions in both branches. However, each branch already assembles its own version of the same two suggestions, and the separators and the closing alpha clause would then depend on several flags in two places. I prefer to let the branches decide only the settings text and to put the advice in one helper, FlowerAdvice, which is told whether Scope is already "Person". The remaining differences between the branches are the Scope prefix, the trailing `(with Scope "Person")` and the wording of the alpha fallback. HasElement answers the membership question for both parameters, and SetOption builds the `--set` text, adding quotes when the element name holds a space.

I considered listing whatever elements Mask_Source has, apart from the alpha key, so that unknown mask sources would be recommended too. The code has no knowledge of what such an element does with an opaque picture, so that would swap one kind of wrong advice for another. HasElement compares names exactly, as the findsPerson loop and the scopeNow comparisons already do. A plugin that spells the element "luma key" therefore loses that suggestion, although ResolveAssignment would have accepted it. I accept that, since the rest of this logic would not recognise a differently spelled "Person" or "Full Frame" either.

For a plugin that offers everything, the text has to come out the same, character for character. The person suggestion still comes first, " or " still joins it to the luma suggestion, and ", or an input with alpha" still closes the advice. The conditions for getting a note at all also stay as they are. That is important for RenderCommand, which uses an empty result to decide whether it needs to check pictures for opacity.

Tests should pin the full string for a complete plugin in both the Full Frame branch and the Person branch, so that the wording cannot drift. Beyond that, I would cover a Mask_Source without "Luma Key", one with only the alpha key under each scope, and a Scope without "Person". In the last case the note must be non-empty and must not contain "For flowers". A useful general check is that every `--set` in the advice resolves against the same parameter table through ResolveAssignment, once the shell quotes are taken off.

@@ -2,7 +2,8 @@
  * Decides whether the current parameter settings turn an opaque input into a full-frame mask, and
  * words the advice for it. The effective Scope and Mask_Source are worked out from defaults and
  * assignments, then compared by element name. IsOpaque answers for the picture separately, so
- * OpaqueInputNote itself takes the opacity of its input as given.
+ * OpaqueInputNote itself takes the opacity of its input as given. The advice names only elements
+ * that the plugin's own options list.
  */
 #include "commands/OpaqueInputNote.h"
 
@@ -15,6 +16,7 @@
 constexpr const char* kFullFrame = "Full Frame";
 constexpr const char* kPerson = "Person";
 constexpr const char* kAlphaKey = "Alpha (ZelAlpha)";
+constexpr const char* kLumaKey = "Luma Key";
 
 // The result points into `params`, so it is valid only while that vector is unchanged. A parameter
 // of the right name that is no option is passed over.
@@ -22,6 +24,18 @@
   for (const ParamDescription& param : params)
     if (param.IsOption() && param.name == name) return &param;
   return nullptr;
+}
+
+bool HasElement(const ParamDescription& param, const char* name) {
+  for (const ParamElement& element : param.elements)
+    if (element.name == name) return true;
+  return false;
+}
+
+// The command line text that sets `param` to `element`, quoted for the shell when the element holds a space.
+std::string SetOption(const char* param, const std::string& element) {
+  const char* quote = element.find(' ') == std::string::npos ? "" : "\"";
+  return std::string("--set ") + param + "=" + quote + element + quote;
 }
 
 // The element name `param` is set to: its default, then the last assignment
@@ -35,6 +49,28 @@
   for (const ParamElement& element : param.elements)
     if (element.value == value) return element.name;
   return {};
+}
+
+// What to try for a mask with edges, using only elements the plugin offers; empty when nothing helps.
+// `scopeIsPerson` says that Scope is Person already (with the alpha key), so only Mask_Source has to change.
+std::string FlowerAdvice(const ParamDescription& scope, const ParamDescription& maskSource, bool scopeIsPerson) {
+  // Full Frame ignores Mask_Source, so without Scope Person no mask source can help.
+  if (!HasElement(scope, kPerson)) return {};
+  const std::string scopePart = scopeIsPerson ? std::string() : SetOption(kScope, kPerson) + " ";
+  std::string advice;
+  // A plugin whose mask source finds the person itself gets that suggested first.
+  if (HasElement(maskSource, kPerson))
+    advice = scopePart + SetOption(kMaskSource, kPerson) + " (finds the person in a camera picture)";
+  if (HasElement(maskSource, kLumaKey)) {
+    if (!advice.empty()) advice += " or ";
+    advice += scopePart + SetOption(kMaskSource, kLumaKey);
+    if (scopeIsPerson) advice += " (with Scope \"Person\")";
+  }
+  if (!advice.empty()) return advice + ", or an input with alpha";
+  // Only the alpha key is left, and it needs Scope Person as well.
+  if (!HasElement(maskSource, kAlphaKey)) return {};
+  if (scopeIsPerson) return "an input with alpha";
+  return "an input with alpha and " + scopePart + SetOption(kMaskSource, kAlphaKey);
 }
 
 }  // namespace
@@ -55,29 +91,22 @@
   const std::string scopeNow = CurrentElement(*scope, assignments);
   const std::string maskNow = CurrentElement(*maskSource, assignments);
 
-  // A plugin whose mask source finds the person itself gets that suggested first.
-  bool findsPerson = false;
-  for (const ParamElement& element : maskSource->elements) findsPerson = findsPerson || element.name == kPerson;
-  std::string settings, suggestion;
+  std::string settings;
   // Full Frame gives a note whatever Mask_Source is set to; Scope Person needs the alpha key as
   // well.
   if (scopeNow == kFullFrame) {
     settings = std::string("Scope \"") + kFullFrame + "\"";
-    if (findsPerson)
-      suggestion = std::string("--set Scope=") + kPerson + " --set Mask_Source=" + kPerson +
-                   " (finds the person in a camera picture) or ";
-    suggestion += std::string("--set Scope=") + kPerson + " --set Mask_Source=\"Luma Key\"";
   } else if (scopeNow == kPerson && maskNow == kAlphaKey) {
     settings = std::string("Scope \"") + kPerson + "\" and Mask_Source \"" + kAlphaKey + "\"";
-    // Scope is already Person here, so only Mask_Source has to change.
-    if (findsPerson) suggestion = std::string("--set Mask_Source=") + kPerson + " (finds the person in a camera picture) or ";
-    suggestion += "--set Mask_Source=\"Luma Key\" (with Scope \"Person\")";
   } else {
     return {};  // keyed by luma or found by the person network: the mask has edges
   }
-  return "every pixel of " + input + " is opaque, so with " + settings +
-         " the whole frame is the mask: the effect grades the picture but grows no flowers, which grow on the "
-         "edges of the mask. For flowers, try " + suggestion + ", or an input with alpha";
+  std::string note = "every pixel of " + input + " is opaque, so with " + settings +
+                     " the whole frame is the mask: the effect grades the picture but grows no flowers, which "
+                     "grow on the edges of the mask";
+  const std::string advice = FlowerAdvice(*scope, *maskSource, scopeNow == kPerson);
+  if (!advice.empty()) note += ". For flowers, try " + advice;
+  return note;
 }
 
 }  // namespace fxhost
